In ShaderParms, a shader property field that is declared but never given its property name still compiles. Its id then silently stays 0, so an effect that writes through it sends its value to the wrong place or nowhere, with nothing pointing at the cause. The only protection today is a comment asking people to remember. We want such a mistake to stop the build, and also the copy-paste variant where one field is given a name twice while another gets none. The existing ids, their property names and what scripts read must stay the same.

The ids are resolved in the constructor's initialiser list, which has one entry per field, each calling PropertyId with a string. The language does not require that list to be complete. An int member that is left out is simply not initialised by the constructor, and because the one instance is a function-local static, its storage is zeroed first. The comment above the constructor says this outright: without the initialiser it compiles but holds 0.

Suppose someone declares a twenty-first field, FOG_COLOR, adds its getter to Bind and forgets the initialiser. Today the file builds, and both C++ and scripts read FOG_COLOR as 0. Whether 0 is an id that no property uses or one that belongs to some other property depends on how Shader hands out ids, which I would have to check. Either way the effect's value does not reach the intended property, and nobody gets a message.

To let the compiler notice, the pairing of field and string has to be data it can examine, which an initialiser list is not. I put the pairs in a constexpr array, kLookups, whose rows hold a pointer to the member and the property name. The constructor becomes a loop that assigns PropertyId(lookup.name) through the member pointer. This works because the fields are plain public ints, not const, so they can be assigned in the body and named from the anonymous namespace.

The check has two halves. First, the number of rows times sizeof(int) must equal sizeof(ShaderParms). The class holds only int fields and has no virtual functions, so its size is exactly its field count times the size of an int. Second, no two rows may name the same field, which FieldsDiffer tests by comparing every pair of rows. If there are as many rows as fields and all rows differ, then each field has exactly one row.

With the FOG_COLOR example and a four-byte int, the class grows to 84 bytes while the 20 rows account for 80, so the static_assert fails and its message names kLookups. If the author instead copies the BLOOM_MIX row and forgets to change the member, there are 21 rows and the sizes agree, but FieldsDiffer returns false and the build stops as well. That second slip is why a count alone is not enough. The compiler already rejects a member initialised twice in an initialiser list, so a table that accepted duplicate rows would lose a protection we have today.

I considered a runtime check in the constructor that rejects an id of 0. It would only fire on the first read of the table, possibly deep into a session, and it would rely on 0 never being a valid id. A default member initialiser would belong in the class definition and would only swap one silent wrong value for another. The compile-time check needs neither, and it costs nothing when the program runs.

Results for the existing fields do not change. BLOOM_TEX still gets the id of "_BlurTex" and ROLE_DARK_COLOR still gets the id of "_MainColor". I keep the rows in the order of the present initialisers, which is also the order of the declarations, so PropertyToID is called in the same sequence as before. That matters if ids are handed out in order of first use, as they probably are. The array holds only constants and calls nothing, so registering the class still looks nothing up.

The getters in Bind stay as they are. They must be captureless to decay to plain function pointers, and generating them from the table would need index templates for little gain here. A field missing from Bind is also a different kind of mistake: the property is absent from scripts rather than present with a wrong value. I do state in the comment there that this list is not checked, so nobody assumes the new check covers it. The comment about adding an entry moves to the table, and the one at the top of the file mentions the check.

The static_assert is its own test for completeness, since the file does not build when it fails. A runtime test should pin down what the compiler cannot judge, namely that the strings are the right ones. Comparing Get().BLOOM_TEX with Shader::PropertyToID("_BlurTex") and Get().ROLE_DARK_COLOR with Shader::PropertyToID("_MainColor") covers two fields whose names do not resemble their strings, which is where a row is most easily mixed up.

@@ -1,10 +1,13 @@
 /*
  * Resolves shader property names to integer ids in a single immutable table and exposes every id
- * to scripts. The private constructor does the lookups, Get owns the one instance, and the getters
+ * to scripts. kLookups pairs each field with its property name, and a field left out stops the
+ * build. The private constructor does the lookups, Get owns the one instance, and the getters
  * registered by Bind read through Get. Registering the class therefore looks nothing up; the first
  * read of an id, from C++ or a script, builds the whole table.
  */
 #include "game/effects/ShaderParms.h"
+
+#include <iterator>
 
 #include "engine/graphics/Shader.h"
 
@@ -12,33 +15,54 @@
 
 namespace {
 int PropertyId(const char* name) { return Engine::Shader::PropertyToID(name); }
+
+struct Lookup {
+  int ShaderParms::*field;
+  const char* name;
+};
+
+// The strings must match the names declared in the shaders, and a field's name need not resemble
+// its string: ROLE_DARK_COLOR holds the id of "_MainColor". A new entry needs a field, a row here
+// and a line in Bind; without the row the static_assert below fails.
+constexpr Lookup kLookups[] = {
+    {&ShaderParms::BLOOM_OFFSETS, "_offsets"},
+    {&ShaderParms::BLOOM_TEX, "_BlurTex"},
+    {&ShaderParms::MOVIE_BORDER_MIN, "_Min"},
+    {&ShaderParms::MOVIE_BORDER_MAX, "_Max"},
+    {&ShaderParms::MOVIE_BORDER_CENTER, "_Center"},
+    {&ShaderParms::BLOOM_STRENGTH, "_Strength"},
+    {&ShaderParms::TOON_MAPPING_INTENSITY, "_Intensity"},
+    {&ShaderParms::TOON_MAPPING_AVGINTENSITY, "_AverageIntensity"},
+    {&ShaderParms::DARK_POWER, "_DarkPower"},
+    {&ShaderParms::DARK_BLEND_TEX, "_BlendTex"},
+    {&ShaderParms::BLOOM_MIX, "_Mix"},
+    {&ShaderParms::OUT_LINE_COLOR, "_OutLineColor"},
+    {&ShaderParms::HOME_ALPHA, "_Alpha"},
+    {&ShaderParms::HOME_THRESHOLD, "_Threshold"},
+    {&ShaderParms::TOON_PERCENT, "_Percent"},
+    {&ShaderParms::TOON_SOURCE_TEXTURE, "_SourceTex"},
+    {&ShaderParms::TOON_UP_OFFSET, "_UpOffset"},
+    {&ShaderParms::TOON_DOWN_OFFSET, "_DownOffset"},
+    {&ShaderParms::ROLE_DARK_COLOR, "_MainColor"},
+    {&ShaderParms::ROLE_DARK_CONTRAST, "_Contrast"},
+};
+
+constexpr bool FieldsDiffer() {
+  for (const Lookup& a : kLookups)
+    for (const Lookup& b : kLookups)
+      if (&a != &b && a.field == b.field) return false;
+  return true;
+}
+
+// The class holds nothing but int fields, so its size gives their number. As many rows as fields,
+// all for different fields, leave no field out.
+static_assert(std::size(kLookups) * sizeof(int) == sizeof(ShaderParms) && FieldsDiffer(),
+              "kLookups must have exactly one row for every ShaderParms field");
 }  // namespace
 
-// The strings must match the names declared in the shaders, and a field's name need not resemble
-// its string: ROLE_DARK_COLOR holds the id of "_MainColor". A new entry needs a field, an
-// initialiser here and a line in Bind; without the initialiser it compiles but holds 0 in the
-// static table.
-ShaderParms::ShaderParms()
-    : BLOOM_OFFSETS(PropertyId("_offsets")),
-      BLOOM_TEX(PropertyId("_BlurTex")),
-      MOVIE_BORDER_MIN(PropertyId("_Min")),
-      MOVIE_BORDER_MAX(PropertyId("_Max")),
-      MOVIE_BORDER_CENTER(PropertyId("_Center")),
-      BLOOM_STRENGTH(PropertyId("_Strength")),
-      TOON_MAPPING_INTENSITY(PropertyId("_Intensity")),
-      TOON_MAPPING_AVGINTENSITY(PropertyId("_AverageIntensity")),
-      DARK_POWER(PropertyId("_DarkPower")),
-      DARK_BLEND_TEX(PropertyId("_BlendTex")),
-      BLOOM_MIX(PropertyId("_Mix")),
-      OUT_LINE_COLOR(PropertyId("_OutLineColor")),
-      HOME_ALPHA(PropertyId("_Alpha")),
-      HOME_THRESHOLD(PropertyId("_Threshold")),
-      TOON_PERCENT(PropertyId("_Percent")),
-      TOON_SOURCE_TEXTURE(PropertyId("_SourceTex")),
-      TOON_UP_OFFSET(PropertyId("_UpOffset")),
-      TOON_DOWN_OFFSET(PropertyId("_DownOffset")),
-      ROLE_DARK_COLOR(PropertyId("_MainColor")),
-      ROLE_DARK_CONTRAST(PropertyId("_Contrast")) {}
+ShaderParms::ShaderParms() {
+  for (const Lookup& lookup : kLookups) this->*lookup.field = PropertyId(lookup.name);
+}
 
 const ShaderParms& ShaderParms::Get() {
   // A function-local static is built on the first call, and C++ guarantees that concurrent first
@@ -49,7 +73,8 @@
 
 void ShaderParms::Bind(Reflect::ClassBuilder<ShaderParms>& b) {
   // The unary plus turns a captureless lambda into a plain function pointer, so these getters
-  // can't capture state and go through Get.
+  // can't capture state and go through Get. No check covers this list: a field without a line here
+  // works in C++ but is missing from scripts.
   b.StaticProperty("BLOOM_OFFSETS", +[] { return Get().BLOOM_OFFSETS; });
   b.StaticProperty("BLOOM_TEX", +[] { return Get().BLOOM_TEX; });
   b.StaticProperty("MOVIE_BORDER_MIN", +[] { return Get().MOVIE_BORDER_MIN; });
